The SignalWatch tests leave several of its promises unchecked. Nothing shows in which order two claims are reclaimed after a continuation, and the fatal-signal test has a single claim, so its release order is open too. SIGQUIT is missing there. The clean-up test looks at SIGTERM's handler and SIGINT's blocking and at no other signal. No test covers a SIGHUP that was ignored before the watch started. Please cover these cases, so that a mistake in any of them fails a test. The fatal-signal test should also work when the test runner itself ignores those signals.

SignalWatch promises more than its tests hold it to. Its header says that claims are released in the reverse order of adding and reclaimed in order, that SIGQUIT is fatal like SIGTERM and SIGHUP, that a signal ignored at start-up is left alone, and that the previous handlers and mask come back. The tests touch each of these areas only in part or not at all.

The order among claims is the clearest gap. CountingClaim appends a letter to its own log, so one log shows the order of the calls on one claim, but two logs cannot show which claim was called first. The test of resizes and continuations ends with "zc" in the first log and "zcz" in the second, and it would end the same way if the claims were called back to front. The order matters because a claim added later probably builds on the terminal state that an earlier one set up.

I therefore let a CountingClaim optionally take a one-character name and a reference to a shared journal. Each call still goes into its own log, and a claim with a journal also writes its name and the call letter there. The default constructor stays, so a declaration such as `CountingClaim first, second;` compiles and records as it does today. I could instead replace the per-claim log with a shared one, but then the existing comparisons would have to be rewritten for no gain.

With claims named 1 and 2 sharing a journal, a SIGCONT followed by `poll` has to give "1c2c". A wrong order would give "2c1c", while both logs would hold a plain "c" either way. The test then removes the first claim, adds it again and raises a second SIGCONT. The order of adding is now second, first, so the journal has to read "1c2c2c1c". This also pins down that re-adding a claim does not put it back in its old position.

I check the journal only for reclaiming. The header states an order for release and for reclaim, but none for `resized`, so I do not want a test to fix something that the class leaves open. Release order cannot easily use the journal, because the release happens in a child that then dies and takes its memory with it. That check belongs in the fatal-signal test, which already reports through a pipe.

The fatal-signal test has one Reporter that writes the 8 bytes "released". With a single claim, any order of release passes. I give Reporter a text and use two of them, which write "released1" and "released2". They are added in that order, so the reverse release has to produce "released2released1", which is 18 bytes. The present 16-byte buffer is too small for that, so it grows to 32 bytes, which still leaves a terminating zero for the `std::string` conversion.

The byte count remains a check next to the text. If a claim were released twice, or left out, both comparisons would fail. The parent waits for the child before reading, so both writes are in the pipe by then and a single `read` can collect them.

The loop in that test covers SIGTERM and SIGHUP, and I add SIGQUIT to it. The assertions already require that the child is killed by the signal it raised, and they suit SIGQUIT as they stand. One difference needs care: the default action of SIGQUIT dumps core, so a passing test could leave a core file in the working directory. The child therefore sets RLIMIT_CORE to zero before it raises the signal, which needs `<sys/resource.h>`. The parent's limit is not touched.

The child also depends on its environment. It inherits signal dispositions through `fork`, so if the tests run under nohup, SIGHUP is ignored from the start and SignalWatch leaves it alone. The child then survives `raise(fatal)`, sits in `wait_readable(-1, 5000)` for up to five seconds and reaches `_exit(0)`, after which the WIFSIGNALED assertion fails although SignalWatch behaves correctly. Setting the signal to SIG_DFL in the child before the watch is constructed removes that dependence for all three signals.

That same behaviour deserves a test of its own. The new case sets SIGHUP to SIG_IGN, constructs a watch with one claim and checks that the handler is still SIG_IGN. It then raises SIGHUP and expects a zero-timeout wait to return `timeout` and the claim's log to stay empty. After the watch is gone, the handler has to be SIG_IGN still, and finally the test puts back what it found.

The first of these checks is an ASSERT, because a SIGHUP that is not ignored would be treated as fatal and end the whole test process instead of failing one test. If the assertion does fail, SIGHUP stays ignored for the rest of the process. The fatal-signal test is not disturbed by that, since its child now starts from SIG_DFL.

The clean-up test compares the handler of SIGTERM before and after a watch, and checks that SIGINT is not left blocked. SIGINT is the one signal that the watch does not block outside its waits, so this says little about the mask. A watch that left SIGWINCH or SIGTERM blocked would pass. I read the handlers of all seven signals that the header says a run takes care of, and afterwards I check for each one both its handler and that it is not blocked. The SIGINT check is kept as part of that loop.

All the earlier handlers have to be collected before a single watch is constructed. A loop that built one watch per signal would be shorter, but a handler left behind by the first watch would be read as the earlier one in the next round, and the comparison would pass wrongly. A map from signal number to handler keeps the pairs together, and each expectation prints the signal number so that a failure says which signal it concerns. A small helper, `handler_of`, does the `sigaction` query for this test and for the ignored SIGHUP.

I leave suspension by SIGTSTP out. Stopping a process depends on whether its process group is orphaned, which varies between an interactive shell and a build server, so such a test needs its own arrangement. Everything here rests on the documented behaviour of SignalWatch, and SignalWatch itself needs no change for it.

@@ -7,22 +7,42 @@
 #include "platform/posix/signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace vist {
 namespace {
 
-// Notes its calls as letters, so one comparison checks their number and their order.
+// Notes its calls as letters, so one comparison checks their number and their order. A claim given
+// a journal also notes each call there, after its name: claims that share one show the order
+// among them.
 struct CountingClaim : TerminalClaim {
-  void release() override { log += 'r'; }
-  void reclaim() override { log += 'c'; }
-  void resized() override { log += 'z'; }
+  CountingClaim() = default;
+  CountingClaim(char name, std::string& journal) : name_(name), journal_(&journal) {}
+  void release() override { note('r'); }
+  void reclaim() override { note('c'); }
+  void resized() override { note('z'); }
+  void note(char call) {
+    log += call;
+    if (journal_ != nullptr) (*journal_ += name_) += call;
+  }
   std::string log;
+  char name_ = 0;
+  std::string* journal_ = nullptr;
 };
+
+using Handler = void (*)(int);
+
+Handler handler_of(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
 
 TEST(SignalWatch, ASigintIsTakenOnce) {
   SignalWatch signals;
@@ -91,36 +111,79 @@
   EXPECT_EQ(second.log, "zcz");
 }
 
+TEST(SignalWatch, ReclaimsInTheOrderOfAdding) {
+  std::string journal;
+  CountingClaim first('1', journal), second('2', journal);
+  SignalWatch signals;
+  signals.add(first);
+  signals.add(second);
+  raise(SIGCONT);
+  signals.poll();
+  EXPECT_EQ(journal, "1c2c");
+  // A claim that is added again goes behind the one that stayed.
+  signals.remove(first);
+  signals.add(first);
+  raise(SIGCONT);
+  signals.poll();
+  EXPECT_EQ(journal, "1c2c2c1c");
+}
+
 TEST(SignalWatch, PutsTheEarlierHandlersBack) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  std::map<int, Handler> before;
+  for (int watched : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT}) {
+    before[watched] = handler_of(watched);
+  }
   { SignalWatch signals; }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
   sigset_t mask;
-  // A null set only reads the mask, to see that SIGINT was not left blocked.
+  // A null set only reads the mask, to see that none of the signals was left blocked.
   sigprocmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
-}
-
-// SIGTERM and SIGHUP end the process the way they would without a
-// handler, after every claim has given the terminal back.
+  for (const auto& entry : before) {
+    EXPECT_EQ(handler_of(entry.first), entry.second) << entry.first;
+    EXPECT_FALSE(sigismember(&mask, entry.first)) << entry.first;
+  }
+}
+
+// nohup starts a program with SIGHUP ignored, and the program is then to outlive the hang-up.
+TEST(SignalWatch, LeavesAnIgnoredSignalIgnored) {
+  const Handler before = signal(SIGHUP, SIG_IGN);
+  {
+    CountingClaim claim;
+    SignalWatch signals;
+    signals.add(claim);
+    // Checked before raising, as a SIGHUP that is not ignored would end the test process.
+    ASSERT_EQ(handler_of(SIGHUP), SIG_IGN);
+    raise(SIGHUP);
+    EXPECT_EQ(signals.wait_readable(-1, 0), SignalWatch::Wait::timeout);
+    EXPECT_EQ(claim.log, "");
+  }
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  signal(SIGHUP, before);
+}
+
+// SIGTERM, SIGHUP and SIGQUIT end the process the way they would without a
+// handler, after every claim has given the terminal back, the last added first.
 TEST(SignalWatch, AFatalSignalReleasesTheClaimsFirst) {
-  for (int fatal : {SIGTERM, SIGHUP}) {
+  for (int fatal : {SIGTERM, SIGHUP, SIGQUIT}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The test runner may ignore the signal, and the watch would then leave it ignored.
+      signal(fatal, SIG_DFL);
+      // SIGQUIT dumps core by default; no core file is to stay behind.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       struct Reporter : TerminalClaim {
-        explicit Reporter(int fd) : fd_(fd) {}
-        void release() override { (void)!write(fd_, "released", 8); }
+        Reporter(int fd, const std::string& text) : fd_(fd), text_(text) {}
+        void release() override { (void)!write(fd_, text_.data(), text_.size()); }
         void reclaim() override {}
         int fd_;
-      } reporter(fds[1]);
+        std::string text_;
+      } first(fds[1], "released1"), second(fds[1], "released2");
       SignalWatch signals;
-      signals.add(reporter);
+      signals.add(first);
+      signals.add(second);
       raise(fatal);
       signals.wait_readable(-1, 5000);
       _exit(0);  // not reached
@@ -133,9 +196,9 @@
     // Dying by the signal is required; an ordinary exit, even with status 0, fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), fatal);
-    char buffer[16] = {};
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer), "released");
+    char buffer[32] = {};
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 18);
+    EXPECT_EQ(std::string(buffer), "released2released1");
     close(fds[0]);
   }
 }
